The caption tests leave gaps where a user's own caption text is concerned. The CaptionLine table has no case with exactly two of the name, the time and the frame rate switched on, so the blanks between such a pair are not pinned. No test passes a name holding tokens through CaptionLine and then ExpandTemplate. Incomplete or doubled braces are not covered either, nor is a replacement order that differs from the token order in the text. Please cover these cases with exact expected strings, so that a change in the caption's wording or spacing is noticed. The program's behaviour must not change.

The caption is made in two stages. CaptionLine puts together the name, the date and time, and the frame rate according to three switches, and ExpandTemplate then replaces tokens such as {HOST} in a text. The tests compare whole strings for each stage, which is the right approach because the blanks matter as much as the words. What is missing is the part where one stage feeds the other, and a few kinds of text that a user can easily type into a caption.

The CaptionLine table is the clearest gap. Three switches give eight combinations, and the table has five of them: everything on, the name alone, the time alone, the rate alone, and everything off. None of the three pairs is there. The comment explains that the name and the time each bring a trailing space and that the rate brings one on both sides, but the only row that shows two parts meeting is the one with all three on.

That matters because a slip in the separators could show up in a pair alone. Suppose CaptionLine dropped the rate's leading blank when the time is switched off but a name is present. The row with all three parts would still pass, and so would each single part. With the name "Вход", the time off and the rate 12.5, the rule in the comment gives "Вход  (12,5 fps) " with two blanks before the bracket, and at present no row says so. The other two pairs give "Вход 11.03.2024 10:00:05 " and "11.03.2024 10:00:05  (12,5 fps) ".

I add the three pairs to the existing table instead of generating the combinations in a loop. A loop would have to build its expected string from the same separator rule that it is supposed to check, so a misunderstanding could sit on both sides unnoticed. Literal strings can be read and judged one by one, and eight rows are still few. The comment has to change with them, because the two blanks before the bracket now appear whenever the rate follows another part, and no longer only in the row with all three on.

The second gap is the handover between the two functions. CaptionLine receives the parts, the rate and the moment, but no host or port, so it has to leave {HOST} in the name as it is. The header also says that the line is put together before the tokens are expanded. I therefore want one test that checks the intermediate line as well as the final text. Checking only the final text would show that something is wrong, but not which of the two functions went wrong.

Take the name "{HOST}:{PORT} {MODE}" with all parts on and the sample values. CaptionLine should give "{HOST}:{PORT} {MODE} 11.03.2024 10:00:05  (12,5 fps) ", and ExpandTemplate should turn that into "10.0.0.5:80 MJPEG 11.03.2024 10:00:05  (12,5 fps) ". Today the pieces of this result are pinned separately, but nothing says that the double blank and the trailing blank survive the expansion.

Two more rows in that test cover edges. A name consisting only of {LASTERR} with an empty error text leaves its own trailing blank behind, so the final text starts with two blanks before the bracket. That may look untidy, but it follows from the order of the two steps, and a test should record it so that any later tidying is a deliberate choice. The other row holds a token in a name that is switched off, where neither the token nor its value may appear.

CaptionParts also has defaults: all three switches are on and the date pattern is "c". The table always spells out all five members, so it says nothing about those defaults. A short test that sets only the name and expects the full line pins them down. I keep it apart from the table because a row with every member written out cannot express what happens when a member is left alone.

In the ExpandTemplate table, the row with {host} and {UNKNOWN} already shows that wrong case and unknown names stay in the text. I add rows for text without any token, for a name in mixed case or with blanks inside the braces, for empty braces, and for a token that lacks one of its braces. For all of these the expected text equals the input. The doubled braces in "{{HOST}}" are different, because the inner part is a complete token, so the result is "{10.0.0.5}" with the outer pair left standing.

The order test sets the host to {PORT} and the path to {HOST}, and it expands "{HOST} {PATH}" to "80 {HOST}". In that template, {HOST} also comes first in the text, so an expansion that walked from left to right, went over each inserted value and filled in each token name only once could give the same answer. With "{PATH} {HOST}" the documented order gives "{HOST} 80", whereas such a walk would insert the host for the path. With "{PORT} {HOST}" the result is "80 80", because {PORT} is replaced everywhere after {HOST} has been filled in. Both results follow from the order that the existing comment states.

The password test has a user name that spells {PASSWORD}, but its template also contains {PASSWORD} itself. I add a template that has only {USERNAME} and expect the mask alone. This makes it clear that the second replacement acts on the text as it stands by then, even when the typed caption did not contain that token. The mask is the fixed "********" already used there.

I stay away from anything that the header and the present checks do not settle. I do not know how an empty name with its switch on is treated, so I expect nothing about it. The same goes for other locales: the decimal comma in "12,5" probably comes from the default locale of the test program, and a case with an explicit locale would need a look at the implementation first. The new cases reuse the rate, the moment and the date patterns that the tests already rely on, so they need no new include and no change outside the tests. The opening comment should mention the wider coverage, because it summarises what the cases check.

@@ -2,9 +2,11 @@
  * Pins the text that ExpandTemplate and CaptionLine produce for a camera caption. One set of
  * sample values feeds the template tests: each starts from values(), changes the fields it cares
  * about and compares the whole resulting string. The template cases cover plain substitution, the
- * order in which tokens are replaced and the masking of the password. CaptionLine takes no
- * template, just switches for the name, the time and the frame rate, so its table checks how the
- * separators fall when parts are left out.
+ * order in which tokens are replaced, braces that form no token and the masking of the password.
+ * CaptionLine takes no template, just switches for the name, the time and the frame rate, so its
+ * table takes every combination of them and checks how the separators fall when parts are left
+ * out. The last test puts the two together: a name that holds tokens goes through CaptionLine and
+ * then through ExpandTemplate.
  */
 #include "control/CaptionTemplate.h"
 #include "Printers.h"
@@ -64,6 +66,12 @@
         {"{FRAMESCOUNT} {TRAF}", QStringLiteral("42 ") + FormatByteSize(3 * 1024 * 1024)},
         {"[{LASTERR}]", QStringLiteral("[Таймаут в приеме данных]")},
         {"{HOST}{HOST} {host} {UNKNOWN}", QStringLiteral("10.0.0.510.0.0.5 {host} {UNKNOWN}")},
+        // Only the exact token counts: text without one, a name written differently and a token
+        // that lacks a brace stay as typed. Of doubled braces the outer pair stays.
+        {"Вход 1", QStringLiteral("Вход 1")},
+        {"{Host} { HOST } {}", QStringLiteral("{Host} { HOST } {}")},
+        {"{HOST HOST} HOST", QStringLiteral("{HOST HOST} HOST")},
+        {"{{HOST}}", QStringLiteral("{10.0.0.5}")},
         {"", QString()},
     };
     for (const auto &c : cases)
@@ -86,6 +94,9 @@
     v.path = QStringLiteral("{HOST}");
     // {HOST} goes first, so the port appears; {PATH} comes after {HOST}, so its token stays.
     EXPECT_EQ(ExpandTemplate(QStringLiteral("{HOST} {PATH}"), v), QStringLiteral("80 {HOST}"));
+    // The place of a token in the text does not change that order.
+    EXPECT_EQ(ExpandTemplate(QStringLiteral("{PATH} {HOST}"), v), QStringLiteral("{HOST} 80"));
+    EXPECT_EQ(ExpandTemplate(QStringLiteral("{PORT} {HOST}"), v), QStringLiteral("80 80"));
 }
 
 TEST(ExpandTemplate, PasswordNeverShown)
@@ -94,19 +105,27 @@
     // Even a user name that spells the token gives the mask.
     v.userName = QStringLiteral("{PASSWORD}");
     EXPECT_EQ(ExpandTemplate(QStringLiteral("{USERNAME} {PASSWORD}"), v), QStringLiteral("******** ********"));
+    // The same when the template itself does not hold the token.
+    EXPECT_EQ(ExpandTemplate(QStringLiteral("{USERNAME}"), v), QStringLiteral("********"));
 }
 
 TEST(CaptionLine, PartsAsSwitchedOn)
 {
     // The name and the time each bring a trailing space, and the rate brings one on both sides.
-    // With all three on, that gives the two spaces before "(12,5 fps)". With everything off the
-    // line is empty.
+    // Where the rate follows another part, that gives the two spaces before "(12,5 fps)". With
+    // everything off the line is empty. The eight rows take every combination of the switches.
     const struct {
         CaptionParts parts;
         QString expected;
     } cases[] = {
         {{true, QStringLiteral("Вход"), true, QStringLiteral("c"), true},
          QStringLiteral("Вход 11.03.2024 10:00:05  (12,5 fps) ")},
+        {{true, QStringLiteral("Вход"), true, QStringLiteral("c"), false},
+         QStringLiteral("Вход 11.03.2024 10:00:05 ")},
+        {{true, QStringLiteral("Вход"), false, QStringLiteral("c"), true},
+         QStringLiteral("Вход  (12,5 fps) ")},
+        {{false, QStringLiteral("Вход"), true, QStringLiteral("c"), true},
+         QStringLiteral("11.03.2024 10:00:05  (12,5 fps) ")},
         {{true, QStringLiteral("Вход"), false, QStringLiteral("c"), false}, QStringLiteral("Вход ")},
         {{false, QStringLiteral("Вход"), true, QStringLiteral("hh:nn"), false}, QStringLiteral("10:00 ")},
         {{false, QString(), false, QStringLiteral("c"), true}, QStringLiteral(" (12,5 fps) ")},
@@ -116,4 +135,41 @@
         EXPECT_EQ(CaptionLine(c.parts, 12.5, kNow), c.expected);
 }
 
+TEST(CaptionLine, DefaultPartsShowEverything)
+{
+    // Only the name is set; the switches and the date pattern keep their defaults.
+    CaptionParts parts;
+    parts.caption = QStringLiteral("Вход");
+    EXPECT_EQ(CaptionLine(parts, 12.5, kNow), QStringLiteral("Вход 11.03.2024 10:00:05  (12,5 fps) "));
+}
+
+TEST(CaptionLine, TokensInTheNameAreLeftForExpandTemplate)
+{
+    CaptionValues v = values();
+    v.lastErrorText.clear();
+    // CaptionLine keeps the tokens of the name as typed, and ExpandTemplate then fills them in
+    // without touching the blanks. A token with an empty value leaves the blank after the name,
+    // and a name that is switched off leaves no token behind.
+    const struct {
+        CaptionParts parts;
+        QString line;
+        QString expanded;
+    } cases[] = {
+        {{true, QStringLiteral("{HOST}:{PORT} {MODE}"), true, QStringLiteral("c"), true},
+         QStringLiteral("{HOST}:{PORT} {MODE} 11.03.2024 10:00:05  (12,5 fps) "),
+         QStringLiteral("10.0.0.5:80 MJPEG 11.03.2024 10:00:05  (12,5 fps) ")},
+        {{true, QStringLiteral("{LASTERR}"), false, QStringLiteral("c"), true},
+         QStringLiteral("{LASTERR}  (12,5 fps) "),
+         QStringLiteral("  (12,5 fps) ")},
+        {{false, QStringLiteral("{HOST}"), true, QStringLiteral("hh:nn"), false},
+         QStringLiteral("10:00 "),
+         QStringLiteral("10:00 ")},
+    };
+    for (const auto &c : cases) {
+        const QString line = CaptionLine(c.parts, v.fps, v.now);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(ExpandTemplate(line, v), c.expanded);
+    }
+}
+
 } // namespace
